When kept notifications are replayed after the app returns from the background, the rummy table plays them as if they were live. Sounds for picks, discards and turns come in a burst, passing notices flash by, and a turn that has run out still vibrates, uses up the first-turn hint and can open a waiting deal or the objective panel. A replay should bring the table up to date quietly. The player's own elimination and a turn that is still running must still be signalled, and live play must stay exactly as it is.

The play notifications reach the table in two situations: as they happen, and in a run after the app has been in the background. The services interface has `isReplaying()` for the second situation, but the steps that call for the player's attention do not ask it. `turn` calls `playSound` and `vibrate` for the player's own turn unconditionally, and the pick, the discard and another player's finish play their clips the same way. A replay therefore sounds like several plays happening at once.

The noise is the obvious part, but lasting effects matter more. On the player's own turn, `turn` stores 1 under `kPlayerTurnCount` and shows "It's your turn, pick a card" if nothing is stored yet. If that turn is long over, the next notification of the replay can take the bubble away, and the stored entry means the hint does not come again. A new player can lose the one hint meant for them without having had a chance to read it.

The same step also calls `checkContextualDealList()` on another player's turn when a deal is waiting, and ends with `showObjectiveWindow()`. During a replay both can happen on a turn that has already passed. A deal could then open just before the player's own, still running turn is replayed, which is the worst moment for it.

I do not want to silence a replay completely. The last turn in it may be the one the player has come back to, and with seconds running the sound and the vibration are useful there. So I need to separate a turn that is over from one that still runs, and the notification already carries what I need: `timeLeft` less `receivedTimeDiff`. I treat a turn as missed when it is replayed and has no more than `RummyGameUtils::MIN_TIMER_MILLIS` left. That constant is 1000 and already stands for a timer not worth restarting.

With values: suppose the player's own turn is replayed with a `timeLeft` of 30000 and a `receivedTimeDiff` of 45000. The difference is -15000. Today the clip plays, the device vibrates, and a missing count is stored as 1 together with the hint. With the new check the turn is missed: the stake is still recorded and the ring call still receives -15, but there is no clip, no vibration and no hint, and no count is stored. If the delay is 12000, then 18000 remain and the player is called exactly as now.

This relies on `receivedTimeDiff` covering the time a kept frame has waited. It is probably so, since the same subtraction already feeds the turn ring, but it should be checked where the value is filled in. If it covered only the delay of the network, an old turn would look as if it still ran and would be signalled as it is today. The rule would then help less, but it would not hide a turn that needs the player.

Picks, discards and another player's finish do not need the time test. They are finished events, and their clips only accompany a movement. For them it is enough to ask whether a replay is running, so one small helper, `playLiveSound`, wraps `playSound` with that question. The calls on the hand, the seats and the decks stay outside it, because the table must still end up in the right state.

The notices need more care than the sounds. The ones I mean use `kNotice`, and they include the reshuffle, the refused joker pick, and another player's invalid or missing declaration. Skipping the `announce` call during a replay looks sufficient, but the announcement line also holds texts sent with `kStays`, such as "... is declaring...". A live notice replaces such a text and then goes away. If the notice were simply dropped, the staying text would remain after the play that ended it.

For that reason `passingNotice` calls `removeAnnouncement()` during a replay instead of doing nothing. Take a replayed finish by another player followed by the notification that the declaration was invalid. Today the line shows that the player is declaring and then the elimination notice. With the change it shows the first text and is then cleared, which is how the notice would have left it. The staying texts themselves are still announced, because they describe the state the table is in.

The player's own elimination is the exception. After an invalid declaration or a missed declare time the player is out of the round, and they need to be told why even if it happened while they were away. Those two messages keep calling `announce` directly with the same texts. A later replayed notice can still clear such a message, but today it would be overwritten by that notice in the same position, so nothing is lost compared with now.

The waiting deal and the objective panel only have to be postponed. I leave `contextDealWaitingToShow` untouched on a missed turn, so the next turn of another player that is not missed asks again. `showObjectiveWindow()` is likewise not called on a missed turn, so a later turn can still open the panel. I prefer this to a separate list of postponed actions, because the stored values already remember what is outstanding.

One alternative is to mute everything inside the services object whenever it is replaying. That would be shorter, but the services do not know which notice concerns the player's own elimination or whether a turn still runs, while the turn step knows both. Another is to drop replayed notifications that are too old, which would be wrong because each of them also changes the chairs, the decks or the flags. Small file-local functions taking `RummyTableServices&` keep the decision next to the steps and leave the class declaration alone.

The order of the calls in live play has to stay as it is. The turn clip and the vibration still come before the stake is stored and the stake hint is shown, and the dealer message still follows them. Outside a replay, `isMissedTurn` is always false, even for a turn whose time has run out, and both helpers pass their arguments straight through. The controller and the existing tests reach this flow through the same public calls, so nothing changes for them.

Tests should cover a replayed own turn with the time gone, checking that there is no clip, no vibration and no stored count, and then a live turn that gives all three. A replayed own turn with 18000 left should still be signalled. A replayed finish followed by an invalid declaration of the same player should leave the line cleared, and the player's own invalid declaration should be announced in a replay as well. A replayed discard should still move the card while playing no clip.

@@ -28,6 +28,36 @@
 namespace {
 using Notif = RummyGameData::GamePlayNotifTypes;
 using shell::LocalStorageUtility;
+
+// Frames kept while the app was away are replayed one right after the other. The steps then still
+// bring the state and the views up to date, but what only calls for the player's attention goes
+// through the functions below, which hold it back for plays that are over. Outside a replay they
+// make no difference.
+
+// The sound that goes with a play. A replayed play stays silent, as the sounds of a whole replay
+// would start almost together.
+void playLiveSound(RummyTableServices& services, const std::string& clip) {
+    if (!services.isReplaying())
+        services.playSound(clip);
+}
+
+// A notice that goes away by itself. In a replay the announcement line is cleared instead, which
+// is how the notice would have left it. Doing nothing would be wrong: a text that stays, such as
+// "... is declaring...", would outlive the play that ended it.
+void passingNotice(RummyTableServices& services, const std::string& text) {
+    if (services.isReplaying())
+        services.removeAnnouncement();
+    else
+        services.announce(text, RummyTableServices::kNotice);
+}
+
+// True for a replayed turn that ran out while the app was away. A replayed turn with time left is
+// the one the player has come back to, so it is not missed: of 30000 ms, a delay of 12000 leaves
+// 18000 and the turn still counts, while a delay of 45000 leaves -15000 and it does not. The
+// limit is the one below which a timer is not worth restarting.
+bool isMissedTurn(const RummyTableServices& services, int64_t timeLeft) {
+    return services.isReplaying() && timeLeft <= RummyGameUtils::MIN_TIMER_MILLIS;
+}
 }  // namespace
 
 RummyTurnFlow::RummyTurnFlow(RummyTable& table) : RummyTableFlowBase(table) {}
@@ -108,10 +138,10 @@
                 // After the check at the top, a missing chair here means an id of 0 or less; the
                 // name from the notification then stands in.
                 const auto chair = chairOfPlayer(player);
-                services_.announce(
-                    (chair ? chairs_[*chair].name : name) +
-                        " has made invalid declaration\nand has been eliminated from this round",
-                    RummyTableServices::kNotice);
+                // Unlike the player's own elimination above, this one is not told in a replay.
+                passingNotice(services_,
+                              (chair ? chairs_[*chair].name : name) +
+                                  " has made invalid declaration\nand has been eliminated from this round");
                 if (betRummyActive())
                     views_.stakes.showStakeView(true);
             }
@@ -122,18 +152,23 @@
             break;
         case Notif::RESHUFFLE:
             views_.deck.onReshuffle(notif.closedDeckSize, texts(notif.openDeck));
-            services_.announce("Reshuffling cards", RummyTableServices::kNotice);
+            passingNotice(services_, "Reshuffling cards");
             break;
         case Notif::FINISH_DECLARE_TIMEOUT:
             wrongShow(me);
-            services_.announce(
-                me ? std::string("You have failed to declare\nand has been eliminated from this round")
-                   : name + " has failed to declare\nand has been eliminated from this round",
-                RummyTableServices::kNotice);
+            // The player is told of the own elimination in a replay too: it explains why the
+            // round goes on without them. Another player's is only a passing notice.
+            if (me) {
+                services_.announce("You have failed to declare\nand has been eliminated from this round",
+                                   RummyTableServices::kNotice);
+            } else {
+                passingNotice(services_,
+                              name + " has failed to declare\nand has been eliminated from this round");
+            }
             trackTable("BtnDeclareTimeOut");
             break;
         case Notif::JOKER_PICK:
-            services_.announce("You can't pick a Joker Card", RummyTableServices::kNotice);
+            passingNotice(services_, "You can't pick a Joker Card");
             // The pick was refused, so the flag is cleared; left set, it would make
             // pickCardRequest ask for a discard instead of sending another pick.
             data().cardPicked = false;
@@ -165,15 +200,23 @@
     const auto chair = chairOfPlayer(player);
     if (chair)
         chairs_[*chair].stake = notif.currentStake;
+    // A missed turn updates the table like any other, but nothing calls the player to it, and
+    // nothing that is shown only once or a few times is spent on it.
+    const int64_t left = static_cast<int32_t>(notif.timeLeft - notif.receivedTimeDiff);
+    const bool missed = isMissedTurn(services_, left);
     if (me) {
-        services_.playSound(shell::AudioPlayer::PLAYER_TURN);
-        services_.vibrate();
+        // Not playLiveSound: a replayed turn that still runs needs the player now.
+        if (!missed) {
+            services_.playSound(shell::AudioPlayer::PLAYER_TURN);
+            services_.vibrate();
+        }
         data().myCurrentStake = notif.currentStake;
         if (betRummyActive())
             views_.stakes.showHint(1, true);
         // Shown on the first turn for which no count is stored. The stored 1 tells pickCardRequest
-        // to follow up with the discard hint.
-        if (!LocalStorageUtility::hasEntry(kPlayerTurnCount)) {
+        // to follow up with the discard hint. A missed turn stores nothing, so the hint is kept
+        // for a turn on which the player can follow it.
+        if (!missed && !LocalStorageUtility::hasEntry(kPlayerTurnCount)) {
             LocalStorageUtility::storeLocally(kPlayerTurnCount, int32_t{1});
             views_.extras.showDealerMessage(1, "It's your turn, pick a card");
         }
@@ -187,16 +230,20 @@
     services_.setChatEnabled(true);
     clearDeclareTimer(true);
     // Whose turn it is is known before the drop panel is recomputed for it, and before a deal
-    // that waited for the player's own turn to pass is shown on another player's.
+    // that waited for the player's own turn to pass is shown on another player's. On a missed turn
+    // the deal goes on waiting, since the player's own running turn may be the next one replayed.
     playingPlayer = player;
-    if (!me && LocalStorageUtility::getBooleanValue("contextDealWaitingToShow"))
+    if (!me && !missed && LocalStorageUtility::getBooleanValue("contextDealWaitingToShow"))
         services_.checkContextualDealList();
-    startPlayerTurn(player, static_cast<int32_t>(notif.timeLeft - notif.receivedTimeDiff), notif.playTimeout);
+    startPlayerTurn(player, left, notif.playTimeout);
     views_.buttons.updateDropButtonStates(false);
     table_.stakes().updateWithStakesMessage(false);
     if (betRummyActive())
         views_.stakes.glowUpArrow();
-    showObjectiveWindow();
+    // Opening the panel is counted and marked in the local storage, so a missed turn leaves it to
+    // a later one.
+    if (!missed)
+        showObjectiveWindow();
 }
 
 // Opens the objective panel unless it is marked as shown or has been opened three times: a count
@@ -285,7 +332,7 @@
     if (isOpen)
         views_.deck.removeCardFromOpenCard(card);
     views_.deck.setClosedDeckSize(closedDeckSize, true);
-    services_.playSound(shell::AudioPlayer::CARD_PICK);
+    playLiveSound(services_, shell::AudioPlayer::CARD_PICK);
 }
 
 // Moves a discarded card from the hand or seat to the open pile. isNotOnFinish is false when
@@ -324,7 +371,7 @@
     }
     if (chair)
         views_.seats.showStake(*chair, currentStake, false);
-    services_.playSound(shell::AudioPlayer::CARD_PICK_FOR_ARRANGEMENT);
+    playLiveSound(services_, shell::AudioPlayer::CARD_PICK_FOR_ARRANGEMENT);
     views_.buttons.removeFinishPopup();
 }
 
@@ -340,7 +387,9 @@
                            RummyTableServices::kStays);
     } else {
         startPlayerTurn(player, left, notif.playTimeout);
-        services_.playSound("OTHER_PLAYER_DECLARING");
+        // Only the sound is held back in a replay. The text below stays on the table for as long
+        // as the player is declaring, so it is announced either way.
+        playLiveSound(services_, shell::AudioPlayer::OTHER_PLAYER_DECLARING);
         const auto chair = chairOfPlayer(player);
         services_.announce(
             (chair ? chairs_[*chair].name : notif.playerName.value_or("")) + " is declaring...",
